When a container holds several audio streams, the choice between them ignores what its flags say about each one. A 6-channel commentary is therefore read instead of the film's 2-channel main track. A stream flagged as commentary, audio description, for the hard of hearing, without voices, karaoke or to be mixed with another stream should be chosen only when no decodable stream is free of those flags. Otherwise the present order of channels, sample rate, default flag and position stays. The entries in the list of audio streams should also name these flags, so that the log explains the choice.

The choice today rests on a tuple of three values: the channel count, the sample rate and whether `AV_DISPOSITION_DEFAULT` is set. A decodable stream replaces `chosen` when its tuple is strictly greater. The default flag is the only bit of `disposition` that is read, so a stream that the container openly marks as commentary competes on the same terms as the film's own sound. The header describes the goal as a film's main track, not its commentary, and the current ranking only reaches that goal when the commentary happens to have fewer channels or a lower rate, or loses on the default flag or position.

Take a film whose first audio stream is AC3 with 2 channels at 48000 Hz and the default flag, and whose second is AC3 with 6 channels at 48000 Hz and `AV_DISPOSITION_COMMENT`. The present tuples are (2, 48000, true) and (6, 48000, false). The second is greater at the first element, so the commentary is chosen and `audioNumber` becomes 2. With a leading element that is true for a main track, the tuples become (true, 2, 48000, true) and (false, 6, 48000, false). The first stream then stays chosen and `audioNumber` is 1.

A tie shows the same weakness. If an audio description comes first and the main programme second, both with 2 channels at 48000 Hz and neither flagged as default, the present tuples are equal, and the strict comparison keeps the audio description. With the new element the main programme compares greater and replaces it.

I put the new element first rather than after the rate or the default flag. Further back, it would settle ties but would still let a commentary win through its channel count, which is the worst case. It also means that a stream carrying both the default flag and a commentary flag yields to an unflagged one. I accept that, because the commentary flag says what the stream contains, while the default flag only says what a player should start with. The header's comment lists the order without this new first criterion, so its wording deserves a follow-up.

Skipping flagged streams altogether would be simpler, but it would be wrong for a file whose decodable streams are all flagged. Such a file has to stay readable. With a ranking, all its streams share false in the first element, and the remaining three elements decide between them exactly as they do now. The same holds when no stream is flagged: the first elements are all true, and the result is the present one.

Decodability is still tested before the ranking. If the main track has no decoder and the commentary has one, the commentary is chosen, as it is today. That is better than refusing the file, and the list shows why: the main track is marked "(no decoder)" and the other stream now carries the word "commentary".

The flags I treat as marking a side track are `AV_DISPOSITION_COMMENT`, `AV_DISPOSITION_VISUAL_IMPAIRED`, `AV_DISPOSITION_HEARING_IMPAIRED`, `AV_DISPOSITION_CLEAN_EFFECTS`, `AV_DISPOSITION_KARAOKE` and `AV_DISPOSITION_DEPENDENT`. I leave `AV_DISPOSITION_DUB` and `AV_DISPOSITION_ORIGINAL` out on purpose, because a dubbed or original-language track is a complete programme, and preferring one would be a language decision. I also do not guess from titles: a word such as "commentary" in a title depends on the language and on whoever wrote it. One table holds each flag together with its name, so the ranking and the list cannot disagree about what counts as a side track.

The list needs the same information, because otherwise a log could show a 2-channel stream chosen over a 6-channel one without a reason. `streamText` therefore appends the names after the rate, giving "stream 2: ac3, 6 channels (5.1(side)), 48000 Hz, commentary" for the example with a 5.1(side) layout. A stream can carry more than one of these flags, for instance an audio description meant to be mixed with the main sound, and then the names follow one another in table order. A stream with none of them keeps its present text. The names stay in English, like the rest of that string, and " (no decoder)" still comes last.

A test should cover the 6-channel commentary against the 2-channel main track and the equal pair with the audio description first, checking both the returned stream and `audioNumber`. It should also pin down that two flagged streams are still separated by their channels, that a flagged stream with the default flag loses to an unflagged one, and that the list names the flags. Unflagged streams need a case as well, so that their order and their text are held fixed.

@@ -4,6 +4,8 @@
 
 #include "core/Describe.h"
 
+#include <algorithm>
+#include <array>
 #include <optional>
 #include <string>
 #include <tuple>
@@ -14,7 +16,33 @@
 namespace
 {
 
-// "stream 2: ac3, 2 channels (stereo), 48000 Hz", numbered among the audio streams.
+// A kind of track that goes beside a film's main one, told by the flag its container sets.
+struct SideTrack {
+    int flag;         // one of AV_DISPOSITION_*
+    const char* name; // as the list of streams calls it
+};
+
+// A dubbed or original-language track is a whole programme of its own, so it is not among these.
+constexpr std::array<SideTrack, 6> SideTracks{{
+    {AV_DISPOSITION_COMMENT, "commentary"},
+    {AV_DISPOSITION_VISUAL_IMPAIRED, "audio description"},
+    {AV_DISPOSITION_HEARING_IMPAIRED, "for the hard of hearing"},
+    {AV_DISPOSITION_CLEAN_EFFECTS, "without voices"},
+    {AV_DISPOSITION_KARAOKE, "karaoke"},
+    {AV_DISPOSITION_DEPENDENT, "to be mixed with another stream"},
+}};
+
+// ", commentary": every kind of side track the stream is flagged as; empty for a main track.
+std::string sideTrackText(const AVStream& stream)
+{
+    std::string names;
+    for (const SideTrack& side : SideTracks)
+        if ((stream.disposition & side.flag) != 0)
+            names += std::string(", ") + side.name;
+    return names;
+}
+
+// "stream 2: ac3, 2 channels (stereo), 48000 Hz, commentary", numbered among the audio streams.
 std::string streamText(const AVStream& stream, int number)
 {
     const AVCodecParameters& parameters = *stream.codecpar;
@@ -22,7 +50,7 @@
     return "stream " + std::to_string(number) + ": " + avcodec_get_name(parameters.codec_id) +
            ", " + std::to_string(channels) + (channels == 1 ? " channel (" : " channels (") +
            layoutName(parameters.ch_layout) + "), " + std::to_string(parameters.sample_rate) +
-           " Hz";
+           " Hz" + sideTrackText(stream);
 }
 
 // What a stream's tags say of it, or nothing.
@@ -33,6 +61,19 @@
     if (!entry || *entry->value == '\0')
         return std::nullopt;
     return entry->value;
+}
+
+// The stream with the greatest rank is read. The tuples compare from left to right: a main track
+// before a side track, then channels, then rate, then the default flag. A 2-channel main track
+// beats a 6-channel commentary, but of two main tracks 6 channels beat a default-flagged 2.
+auto streamRank(const AVStream& stream)
+{
+    const AVCodecParameters& parameters = *stream.codecpar;
+    const bool sideTrack = std::ranges::any_of(SideTracks, [&stream](const SideTrack& side) {
+        return (stream.disposition & side.flag) != 0;
+    });
+    return std::tuple(!sideTrack, parameters.ch_layout.nb_channels, parameters.sample_rate,
+                      (stream.disposition & AV_DISPOSITION_DEFAULT) != 0);
 }
 
 } // namespace
@@ -65,14 +106,9 @@
                                      (decodable ? "" : " (no decoder)"));
         if (!decodable)
             continue;
-        // The tuples compare from left to right: channels, then rate, then the default flag. A
-        // 6-channel 48000 Hz stream beats a default-flagged 2-channel 48000 Hz one. Because the
-        // test is a strict >, an equal later stream keeps the earlier choice.
-        const auto rank = [](const AVStream& s) {
-            return std::tuple(s.codecpar->ch_layout.nb_channels, s.codecpar->sample_rate,
-                              (s.disposition & AV_DISPOSITION_DEFAULT) != 0);
-        };
-        if (!chosen || rank(*stream) > rank(*chosen)) {
+        // Because the test is a strict >, an equal later stream keeps the earlier choice. A side
+        // track is ranked, not skipped: it is still read when nothing better can be decoded.
+        if (!chosen || streamRank(*stream) > streamRank(*chosen)) {
             chosen = stream;
             input.audioNumber = audioStreams;
         }
